The window tests should cover how a patch finds its data. Today patch 1 always uses row 1 of the albedo and material tables, so reading the wrong row would go unnoticed. We want a case where panes share a window material and point at other patches' surface rows, next to a wall that must stay opaque. We also want a case with unequal layers, one already holding a source, run for two steps, that checks each layer's heating. Finally, the pane-heating test should check the layer source itself, not only the resulting heat.

The window step reaches two of its inputs indirectly. The albedo comes from the surface-property row that `ptch_isrf` gives for the patch, and the position class comes from the material row that `lyr_mat` gives. The incident short-wave is indexed by the patch itself, as are the layer count, thicknesses and extinctions. The test fixture's `build` points every patch at the row of its own number in both tables, so in the pane-heating test `alb(1)`, `rad_sw(1)` and `mat_pos(1)` all describe patch 1.

That identity hides a whole class of mistakes. An implementation that read `alb(p)` instead of `alb(d.ptch_isrf(p))`, or `mat_pos(p)` instead of `mat_pos(lyr_mat(p))`, would give the same numbers in that test. In a real run, many patches share a few property and material rows, so the same mistake would give wrong room gains or treat a wall as glass. The tests should separate the three index spaces.

I start with a small fixture helper, `glaze(p, albedo, sw)`, which writes class 3 to the material row and the albedo to the surface row that the patch points at, and the short-wave to the patch's own row. I could write those assignments by hand in each case, but with shuffled rows it is easy to put the albedo in the row the test is meant to avoid. The helper follows the pointers as they stand when it is called, so a test has to redirect them first. The pane-heating test can use it too, with the same values as before: albedo 0.08 and 600 W/m2 on patch 1.

For the lookup case I use three identical panes, 0.006 m thick with an extinction of 30 per metre, and swap the surface rows of patches 1 and 2. Both take material row 3, while patch 3 takes row 1, which stays an ordinary wall. Patch 1 then has albedo 0.3 under 500 W/m2 and patch 2 has 0.1 under 400, so the beams entering the glazing are 350 and 360 W/m2. After a factor of exp(-0.18), about 0.835, roughly 292.3 and 300.7 W/m2 enter the rooms.

If the step read albedo by patch number, patch 1 would use 0.1 and pass about 375.9 W/m2 instead, far outside the tolerance of 1e-12. The wall matters just as much. Its own number, 3, is the row marked as window material, so a lookup by patch number would let its 300 W/m2 through. The expected values there are exactly zero, both for `bld_insol(3)` and for `lyr_swabs(3, 1)`.

The second gap is in the layer sources. The step adds to `lyr_swabs` rather than overwriting it, and divides each layer's share by that layer's thickness. The wall that keeps its 7.0 shows only that a patch without glazing is left alone. It says nothing about a window layer that already holds a source, so I give the first layer 1000 W/m3 before the beam arrives.

The two layers differ in both thickness and extinction: 0.004 m at 50 per metre and 0.010 m at 30 per metre. With 400 W/m2 entering, the beam is about 327.5 W/m2 after the first layer and 242.6 after the second. Those drops correspond to sources of about 18126.9 and 8488.0 W/m3. After one step the first layer must hold about 19126.9, and after a second step about 37253.8, while the second layer goes from 8488.0 to 16976.0. The short-wave entering the room must be about 242.6 both times, because it is a result of the step and not a running sum. Dividing by the other layer's thickness would fail at the first step.

In the pane-heating test, the present checks compare the change in heat content with `absorbed + entering`, and `absorbed` is derived from the room gain. That links the source to the balance only through the conduction step. I also want a direct check that `lyr_swabs(1, 1)` times the thickness of 0.006 m equals `absorbed`, which is about 117.8 W/m2 here. If the energy balance ever fails, this check tells whether the window source or the conduction is at fault. The existing checks stay as they are.

The tolerances need some care. Dividing a small beam difference by a few millimetres magnifies rounding, so I compare the sources, which are in the tens of thousands, to within 1e-8. The beams can keep 1e-12, since they involve only a few multiplications. For the pane check I use the relative 1e-9 that the heat balance beside it already uses.

@@ -20,6 +20,13 @@
                         mat_pos.cview(), d.tsrf_nlyr.cview(), d.tsrf_lyr_dz.cview(),
                         d.tsrf_lyr_wext.cview(), rad_sw.cview(), lyr_swabs.view(),
                         bld_insol.view());
+    }
+
+    // Makes patch p a window under the short-wave `sw`, through the rows that it points at.
+    void glaze(int p, double albedo, double sw) {
+        mat_pos(lyr_mat(p)) = 3;
+        alb(d.ptch_isrf(p)) = albedo;
+        rad_sw(p) = sw;
     }
 };
 
@@ -57,13 +64,47 @@
     EXPECT_EQ(lyr_swabs(3, 1), 7.0);
 }
 
+// Albedo and position class come from the surface-property and material rows that a patch points
+// at, not from the rows of its own number; the incident short-wave is the patch's own.
+TEST_F(Windows, RowsThatThePatchPointsAt) {
+    const Layer pane{0.006, 2e6, 1.0, 30.0};
+    build({{pane}, {pane}, {pane}}, 0.0, 293.0);
+    d.ptch_isrf(1) = 2;
+    d.ptch_isrf(2) = 1;
+    lyr_mat(1) = lyr_mat(2) = 3;
+    lyr_mat(3) = 1; // a wall, though row 3 is the window material
+    glaze(1, 0.3, 500.0);
+    glaze(2, 0.1, 400.0);
+    rad_sw(3) = 300.0;
+    window();
+    const double passed = std::exp(-30.0 * 0.006);
+    EXPECT_NEAR(bld_insol(1), 350.0 * passed, 1e-12);
+    EXPECT_NEAR(bld_insol(2), 360.0 * passed, 1e-12);
+    EXPECT_EQ(bld_insol(3), 0.0);
+    EXPECT_EQ(lyr_swabs(3, 1), 0.0);
+}
+
+// Each layer absorbs by its own thickness and extinction and adds that to the source it holds
+// already; the short-wave entering the room is the same in every step.
+TEST_F(Windows, LayersAddToTheirSources) {
+    build({{Layer{0.004, 2e6, 1.0, 50.0}, Layer{0.010, 2e6, 1.0, 30.0}}}, 0.0, 293.0);
+    glaze(1, 0.2, 500.0);
+    lyr_swabs(1, 1) = 1000.0;
+    const double i1 = 400.0 * std::exp(-50.0 * 0.004);
+    const double i2 = i1 * std::exp(-30.0 * 0.010);
+    for (int step = 1; step <= 2; ++step) {
+        window();
+        EXPECT_NEAR(lyr_swabs(1, 1), 1000.0 + step * (400.0 - i1) / 0.004, 1e-8);
+        EXPECT_NEAR(lyr_swabs(1, 2), step * (i1 - i2) / 0.010, 1e-8);
+        EXPECT_NEAR(bld_insol(1), i2, 1e-12);
+    }
+}
+
 // The short-wave a pane absorbs heats it through the conduction step: with the outer surface
 // held and an adiabatic back, the pane gains what it absorbed plus what enters at the surface.
 TEST_F(Windows, AbsorbedShortWaveHeatsThePane) {
     build({{Layer{0.006, 2e6, 1.0, 40.0}}}, 0.0, 293.0);
-    alb(1) = 0.08;
-    rad_sw(1) = 600.0;
-    mat_pos(1) = 3;
+    glaze(1, 0.08, 600.0);
     window();
     const double before = heat_content(1);
     const double t1 = d.tsrf_tlyr(1, 1);
@@ -72,6 +113,7 @@
     const double entering = d.tsrf_lyr_cond(1, 0) * (d.tsrf_tlyr(1, 0) - t1);
     EXPECT_NEAR(heat_content(1) - before, absorbed + entering, 1e-9 * absorbed);
     EXPECT_GT(absorbed, 0.0);
+    EXPECT_NEAR(lyr_swabs(1, 1) * 0.006, absorbed, 1e-9 * absorbed);
 }
 
 } // namespace
